The PostgreSQL statement suite can carry on after part of its own setup has failed. If the cluster start script cannot be run, or is still running after its three minutes, the fixture treats the cluster as started, and the tests then fail with connection errors that hide the cause. An unusable temporary directory, a data link file that the cluster fixture cannot write and a silent test server that cannot listen also go unnoticed. Each of these should be reported as a setup failure with its reason, and a start script that overruns should not be left running.

The fixture's SetUp() starts a bash script through QProcess, calls waitForFinished(180000) and ignores the result. It then decides from exitStatus() and exitCode(). Those two values describe a process only after it has ended. For a process that never ran, or that is still running, Qt returns its initial values, which are NormalExit and 0, the same pair that a successful start gives.

Take a machine where bash cannot be executed. waitForFinished() returns false, exitStatus() is NormalExit and exitCode() is 0, so the check for 77 does not match and neither does the check for a non-zero code. SetUp() goes on as if the cluster were up, and the first test that connects probably fails with an ODBC error. A script that hangs takes the same path after 180 seconds. With the result of the wait checked, both cases set m_failure to "the test cluster did not start: " followed by QProcess's own error text and whatever the script wrote to standard error.

The boolean from waitForFinished() is the right thing to test. Checking only error() for FailedToStart would miss the timeout, and checking only state() would miss the script that never ran. Its false result covers both. The new check has to come before the existing checks on the exit code, because those are meaningful only once the script has finished. Their behaviour for a finished script stays as it is: 77 still means skip, and any other non-zero code is still a failure.

The timeout needs more than a message. The script is still alive at that point and may already have launched a server, so it is killed and waited for, and m_started is set so that TearDown() runs the stop command. That command probably tolerates a cluster that is only half made, but this still has to be checked against the script. Killing bash does not necessarily end its children, which is another reason to ask for the stop. The error text has to be read before kill(), because the kill makes QProcess record a crash in place of the timeout. When the script never ran, state() is NotRunning and there is nothing to kill or stop.

The temporary directory comes earlier in the same sequence. If QTemporaryDir cannot create it, path() is empty and the script receives an empty argument as its directory. Checking isValid() first and storing errorString() in m_failure keeps the script from running at all in that case, and the failure then travels the same way as a failed start.

writeLink() has the same weakness on a smaller scale. It writes only if the open succeeds, and it returns the path either way. For the link to the server that is meant to be down this is awkward, because a missing file is probably also reported as a connection that cannot be opened, so a test can see roughly what it expects for the wrong reason. The write is buffered, so looking at the open alone is not enough. I check error() and then flush(), which also catches a full disk. The function returns a QString, so a fatal assertion cannot be used there; EXPECT_TRUE marks the run as failed and still lets the path be returned.

SilentServer ignores the results of socket(), bind(), listen() and getsockname(). If socket() fails, m_fd is -1, the calls after it fail too, and port() returns 0. The test then builds a connection string with PORT=0, which probably fails at once instead of staying silent, so the timing expectations blame the fetcher. With the change the constructor stops at the first failing call, keeps the strerror() text and leaves the port at 0. The test asserts a port above 0 before it touches the connection string. A fatal assertion does not compile in a constructor, so it belongs in the test body. Reading errno and its text needs cerrno and cstring.

On a healthy machine nothing changes. The script finishes within the limit, the link files flush without error and the kernel assigns a non-zero port, so the existing expectations run as before. The setup checks are themselves what pins this down. Provoking a failing bash or an exhausted descriptor table would need a test of the fixture, which I do not think is worth having here.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -41,11 +43,28 @@
     void SetUp() override
     {
         m_dir = std::make_unique<QTemporaryDir>();
+        if (!m_dir->isValid()) {
+            m_failure = "no directory for the test cluster: " + m_dir->errorString().toStdString();
+            return;
+        }
         QProcess p;
         p.start(QStringLiteral("bash"), {QStringLiteral(VOSTREL_PGCLUSTER), QStringLiteral("start"),
                                          m_dir->path(), kPassword});
-        p.waitForFinished(180000);
+        const bool finished = p.waitForFinished(180000);
         const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!finished) {
+            // A script that never ran, or still runs, reads as a normal exit with code 0:
+            // the checks below would take it for a success.
+            m_failure = "the test cluster did not start: " + p.errorString().toStdString() + "\n"
+                        + err.toStdString();
+            if (p.state() != QProcess::NotRunning) {
+                // It may have launched a server already, which TearDown() has to stop.
+                m_started = true;
+                p.kill();
+                p.waitForFinished();
+            }
+            return;
+        }
         if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 77) {
             m_skip = err.toStdString();
             return;
@@ -85,6 +104,9 @@
                                + kPassword + QStringLiteral("\";Persist Security Info=True;User ID=")
                                + user + QStringLiteral(";Data Source=") + source + QStringLiteral("\r\n")));
         }
+        // A link that was not written would pass for a server that cannot be reached.
+        EXPECT_TRUE(f.error() == QFileDevice::NoError && f.flush())
+            << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
 
@@ -239,18 +261,24 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = 0;
-        ::bind(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-        ::listen(m_fd, 64);
         socklen_t len = sizeof addr;
-        ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&addr), &len);
+        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0
+            || ::listen(m_fd, 64) != 0
+            || ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+            m_error = std::strerror(errno);
+            return;
+        }
         m_port = ntohs(addr.sin_port);
     }
     ~SilentServer() { ::close(m_fd); }
+    // 0 when the server could not be made to listen; error() then says why.
     int port() const { return m_port; }
+    const std::string &error() const { return m_error; }
 
 private:
     int m_fd = -1;
     int m_port = 0;
+    std::string m_error;
 };
 
 // The month's plans through a fetcher, waiting briefly; the late answer is awaited
@@ -284,6 +312,7 @@
     if (!PreparePlanDatabase(&why))
         GTEST_SKIP() << why;
     SilentServer silent;
+    ASSERT_GT(silent.port(), 0) << "the silent server does not listen: " << silent.error();
     const QString silentString = QStringLiteral("Provider=MSDASQL.1;Extended Properties=\"DRIVER={PostgreSQL Unicode};"
                                                 "SERVER=127.0.0.1;PORT=%1;DATABASE=plans;UID=vostrel;PWD=%2\"")
                                      .arg(silent.port())
